The stage select tests save and restore the shipped level table in two places: once in StageListFixture and once by hand inside the paging test. The hand-made copy restores only if the test runs to its last lines, so a future early exit would leave later tests with a false table. State the save and restore once, make it hold however a test ends, and keep the existing checks as they are.

StageListFixture copies ProgressRecord.LevelTable into its own saved array in SetUp. In TearDown it copies the array back, calls BuildStageList so that the rows match the table again, and calls ResetList. PagingChoosesTheLevelEnterStarts needs the same protection for its second half, where it overwrites 62 entries with levels of zone 0. It runs under StageSelectTest, so it declares another array of kLevelTableSize entries and repeats both memcpy calls and the BuildStageList call in its body. The same knowledge therefore stands twice: what to save, and that the rows must be rebuilt after the table is restored.

The two copies are not equally strong. The fixture's restore sits in TearDown, which GoogleTest runs even after a fatal assertion. The paging test's restore is ordinary code after its last expectation. Today the checks just before it are EXPECT_EQ, which do not leave the function, so the restore is reached. If one of them became an ASSERT_EQ and failed, the function would return first, and the tests that follow would work on the altered table.

I want one small object that saves the table when it is constructed and restores it when it is destroyed. The fixture can own it as a member, and the paging test can declare it as a local variable just before it changes the table. Moving the paging test under StageListFixture would not do, because that class derives from testing::Test and the paging test needs the scripted keys that come with MenuTest. A pair of free save and restore functions would share the text, but it would still depend on the second call being reached. A destructor covers both uses, and the test kit already has this shape in ScratchDir and ModeBitsHold.

Order matters in the fixture. TearDown restores the table, then rebuilds the rows, then resets the list state, so the destructor does these three steps in that order and the fixture no longer needs a TearDown. The save moves from SetUp to the construction of the fixture object, which comes just before SetUp, and no code of this class runs in between. In the paging test the local object is destroyed when the body ends, after the expectations have read StageRowCount and StageListTop and before the fixture's TearDown. The extra ResetList there cannot affect those checks.

Take the paging test as the example. On a normal run StageRowCount is expected to be 63 and StageListTop 42, and then the table is restored, under the present lines and the new ones alike. Now suppose the StageRowCount check is fatal and fails. Under the present lines the function returns with 62 levels of zone 0 still in the table, whereas under the new lines the destructor puts the saved entries back and rebuilds the rows. No new case is needed, because the existing expectations stay as they are and already pin down the behaviour under test.

@@ -54,18 +54,27 @@
   EXPECT_EQ(strlen(StageListRows[0]), 21u);
 }
 
+// While it lives, a test may change the level table. However the test ends,
+// the table is put back, the rows are built from it again and the list state
+// starts over.
+struct LevelTableHold {
+  LevelTableHold() {
+    memcpy(saved, ProgressRecord.LevelTable, sizeof saved);
+  }
+  ~LevelTableHold() {
+    memcpy(ProgressRecord.LevelTable, saved, sizeof saved);
+    BuildStageList();
+    ResetList();
+  }
+  LevelEntry saved[kLevelTableSize];
+};
+
 class StageListFixture : public testing::Test {
  protected:
   void SetUp() override {
-    memcpy(saved, ProgressRecord.LevelTable, sizeof saved);
     ResetList();
   }
-  void TearDown() override {
-    memcpy(ProgressRecord.LevelTable, saved, sizeof saved);
-    BuildStageList();
-    ResetList();
-  }
-  LevelEntry saved[kLevelTableSize];
+  LevelTableHold hold;
 };
 
 TEST_F(StageListFixture, ThreeLevelsMoveAndPageWithoutLeavingTheList) {
@@ -261,8 +270,7 @@
   // 62 levels of one zone make 63 rows, three pages: the second page down
   // does not fit a page and goes to the closing row; up from there is the
   // last level.
-  LevelEntry saved[kLevelTableSize];
-  memcpy(saved, ProgressRecord.LevelTable, sizeof saved);
+  LevelTableHold hold;
   for (int i = 0; i < 62; i++) {
     ProgressRecord.LevelTable[i] = {0, static_cast<uint8_t>(i), 0};
   }
@@ -272,8 +280,6 @@
   EXPECT_EQ(StageRowCount, 63);
   EXPECT_EQ(ProgressRecord.CurrentLevelIndex, 61);
   EXPECT_EQ(StageSelectState.StageListTop, 42);
-  memcpy(ProgressRecord.LevelTable, saved, sizeof saved);
-  BuildStageList();
 }
 
 TEST_F(StageSelectTest, ALockedLevelStaysAndAnOpenOneStarts) {
